The tests for damaged Photoshop resource blocks check that putting a resource is refused, but not that removing one is. Please cover removal from a truncated block and from a block with stray bytes after readable resources, because a partial removal would alter data we cannot fully parse.

RemovePhotoshopResource is documented to return false, and to leave the block as it was, when the block cannot be walked to its end. The present checks on the truncated block exercise only PutPhotoshopResource, which must return err::kParam and leave block equal to before, and ReadPhotoshopResources, which must come back empty and incomplete. If removal ignored an incomplete walk, those checks would not notice.

The truncated block already exists in that test, so I call RemovePhotoshopResource on it with 0x03ED and compare with before again. That block is 39 bytes long: a 14-byte header and a 28-byte resource, less three bytes. This case alone is weak, however. The walk yields no resource there, so even a careless removal finds nothing to cut and returns false.

The stronger case needs a readable match in front of the damage, so it gets its own test. A block with 0x03ED (16 data bytes) and kResourceIptc (4 data bytes) takes 58 bytes, and the stray "ABCD" makes it 62. Ids still gives both ids, because the walk stops only at the stray bytes. Removing 0x03ED must then return false and keep all 62 bytes. A removal that skipped the completeness check would probably return true and leave 34 bytes, and the new comparison catches exactly that. I prefer this to extending the header-plus-"ABCD" case, where there is no resource to lose.

A false result could also mean that the id was not found, so the test has to rule that out. It checks the ids before the refusal, then cuts the four stray bytes off and removes 0x03ED again. This time the call must return true and leave only kResourceIptc. That ties the refusal to the tail rather than to the id. The behaviour follows from the declared contract, so only the tests need to change.

@@ -90,6 +90,9 @@
   Bytes before = block;
   EXPECT_EQ(PutPhotoshopResource(block, kResourceIptc, Bytes(2, 2)), err::kParam);
   EXPECT_EQ(block, before);
+  // Remove refuses the block too, even for the id of the resource that is cut short.
+  EXPECT_FALSE(RemovePhotoshopResource(block, 0x03ED));
+  EXPECT_EQ(block, before);
   bool complete = true;
   EXPECT_TRUE(ReadPhotoshopResources(block, &complete).empty());
   EXPECT_FALSE(complete);
@@ -98,6 +101,23 @@
   // "ABCD" after the header is not an "8BIM" signature, so the walk stops there and Put refuses
   // the block.
   EXPECT_EQ(PutPhotoshopResource(junk, kResourceIptc, Bytes(2, 2)), err::kParam);
+}
+
+// A readable resource stays when the bytes after it cannot be walked.
+TEST(RemovePhotoshopResource, RefusesABlockWithStrayBytesAtItsEnd) {
+  Bytes block;
+  ASSERT_EQ(PutPhotoshopResource(block, 0x03ED, Bytes(16, 1)), err::kNone);
+  ASSERT_EQ(PutPhotoshopResource(block, kResourceIptc, Bytes(4, 2)), err::kNone);
+  Append(block, Bytes{'A', 'B', 'C', 'D'});
+  const Bytes before = block;
+  // The walk still finds both resources before it stops at "ABCD".
+  EXPECT_EQ(Ids(block), (std::vector<std::uint16_t>{0x03ED, kResourceIptc}));
+  EXPECT_FALSE(RemovePhotoshopResource(block, 0x03ED));
+  EXPECT_EQ(block, before);
+  // Without the four stray bytes the same call succeeds.
+  block.resize(block.size() - 4);
+  EXPECT_TRUE(RemovePhotoshopResource(block, 0x03ED));
+  EXPECT_EQ(Ids(block), (std::vector<std::uint16_t>{kResourceIptc}));
 }
 
 TEST(ReadPhotoshopResources, RealApp13Block) {
